Two tests in the AskOrvel window suite make a window send its request and then wait for the broadcast to come back, but they identify that request differently. The request test matches the sender. The language test accepts whichever '_KXT' message arrived last, so a late request from another window could be checked instead. The steps for capturing standard output are also written out anew wherever the tests need them. Please have both tests recognise the window's own request in the same way and remove the repetition. All present expectations must stay, and the window's behaviour is not to change.

Two tests need the same thing: have an `ask_Window` send a request, run the event loop until the broadcast returns to the application, and look at the message that arrived. The request test does this carefully. It builds a `BMessenger` for the window, clears `sApp->received`, calls `AskOrvel`, and waits for a '_KXT' message whose ">NewTarget" equals that messenger. The language test clears the same list and calls the same method, but then waits only until `received.back()` has the code '_KXT'.

That shorter condition rests on the comment claiming that clearing the list makes `back()` the request sent by this row. Clearing only discards what has already been delivered. A broadcast from another window that is still on its way lands in the list afterwards, and it has the same code. The request test's own comment speaks of other '_KXT' messages that the application receives, so the language test is relying on something its neighbour deliberately does not assume.

Suppose a row expects a translated `okName`, and a late request from a different window arrives first with "get Date" in "_okName". Under the present lines the list is not empty and `back().what` is '_KXT', so the wait ends and `EXPECT_STREQ` compares "get Date" with the translated label. The row fails although the window under test did nothing wrong. With the sender compared, that message is skipped, the wait goes on, and the row reads "_okName" from its own window's request.

The condition can also go wrong the other way. If the window's request and then some message with another code are delivered in the same pass of the event loop, `back()` is that other message and the condition stays false, although the request is in the list. The test would then probably run into the time limit of `WaitFor`, which is 20000 ms by default. Searching the whole list finds the request wherever it stands, so the order of arrival no longer matters.

I could copy the longer loop into the language test, but that would leave two copies of the least obvious code in these tests. Instead I put the careful version in one helper, `AskAndReceive`, which takes the window and the `timeOnly` flag and returns the request, or null when none comes back in time. Clearing the list belongs inside it, because the language test asks the same window once per row and must not find the request of an earlier row again.

The helper returns a pointer into `sApp->received` rather than a copy, as the request test does today. That is safe as long as the caller reads it before the event loop runs again or the list is cleared, since another delivery may move the vector's elements. Both callers check the fields straight after the wait, and `WaitFor` tests its condition before it processes more events, so nothing is delivered between finding the request and returning it. This limit deserves a comment on the helper, because the signature does not show it.

The other repetition is the pair `CaptureStdout` and `GetCapturedStdout`. It surrounds the request in one test and each of the two later `RunOrvel` calls in another, and each use has to keep the start and the end matched by hand. A small `PrintedBy` that runs a callable and returns what was written keeps the pair together. The two `RunOrvel` checks then become one statement each, still comparing the full texts " is running, return\n" and "App not found :( \n". I take the callable as `std::function<void()>`, in keeping with `WaitFor`, and include `<functional>` for it directly.

I keep capturing separate from asking. Only the request test checks the window's printed note, so having `AskAndReceive` always capture would hide output from the language test for no reason. In the request test the call to `AskAndReceive` sits inside the callable given to `PrintedBy`, so the capture still spans both the request and the wait. That span matters, because the note "ask Win: ..selbst abgesetzt\n" is probably printed when the broadcast returns, not when it is sent.

Failure handling has to stay in the test bodies. An `ASSERT_` macro needs a function that returns void, and inside a helper it would leave only the helper anyway. So the helper returns null, and each test asserts that the pointer is not null before using it. The request test keeps its message about the broadcast coming back to the client, and the language test replaces its asserted wait with the same kind of null check. The captured output is also collected before that assertion, so a missing request does not leave a capture open.

No new test case is needed, since the existing rows already exercise both helpers. The request test covers a date and a time request along with the printed note, the language test reads back the OK label for each row, and the two `RunOrvel` checks compare captured text exactly. The only check whose meaning shifts is the language test's, and it becomes stricter: the request must now name the window under test as its ">NewTarget".

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -100,6 +101,36 @@
 std::unique_ptr<ask_Window> NewWindow()
 {
   return std::make_unique<ask_Window>(BRect(100, 100, 400, 270));
+}
+
+// What `step` writes to standard output.
+std::string PrintedBy(const std::function<void()>& step)
+{
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Lets the window ask and waits until its request comes back to this application as a broadcast;
+// null when it does not come in time. The request lies in sApp->received, so it is valid only
+// until the event loop runs again or the list is cleared.
+const BMessage* AskAndReceive(ask_Window* window, bool timeOnly)
+{
+  // The window's messenger picks its own request out of the other '_KXT' messages the
+  // application receives.
+  const BMessenger windowMessenger(window);
+  sApp->received.clear();
+  window->AskOrvel(timeOnly);
+  const BMessage* request = nullptr;
+  WaitFor([&]() {
+    for (const BMessage& message : sApp->received) {
+      BMessenger from;
+      if (message.what == '_KXT' && message.FindMessenger(">NewTarget", &from) == B_OK && from == windowMessenger)
+        request = &message;
+    }
+    return request != nullptr;
+  });
+  return request;
 }
 
 enum Asked { kNothing, kDate, kTime };
@@ -182,26 +213,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto window = NewWindow();
-    // The window's messenger picks its own request out of the other '_KXT' messages the
-    // application receives.
-    const BMessenger windowMessenger(window.get());
-    sApp->received.clear();
     // Standard output is captured around the request and the wait, so the window's note about its
     // own request can be checked.
-    testing::internal::CaptureStdout();
-    window->AskOrvel(row.timeOnly);
     const BMessage* request = nullptr;
-    // The request comes back to this application as a broadcast, and the loop keeps the last
-    // match. WaitFor's result is not needed because request is checked right after.
-    WaitFor([&]() {
-      for (const BMessage& message : sApp->received) {
-        BMessenger from;
-        if (message.what == '_KXT' && message.FindMessenger(">NewTarget", &from) == B_OK && from == windowMessenger)
-          request = &message;
-      }
-      return request != nullptr;
-    });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([&]() { request = AskAndReceive(window.get(), row.timeOnly); });
     ASSERT_NE(request, nullptr) << "the broadcast comes back to the client itself";
     EXPECT_NE(printed.find("ask Win: ..selbst abgesetzt\n"), std::string::npos) << printed;
 
@@ -253,12 +268,10 @@
     window->MessageReceived(&change);
     EXPECT_STREQ(Text(window.get(), "bcSv"), row.shown);
     EXPECT_STREQ(Button(window.get(), "askb")->Label(), row.askDate);
-    // Clearing first makes back() the request sent by this row.
-    sApp->received.clear();
-    window->AskOrvel(false);
+    const BMessage* request = AskAndReceive(window.get(), false);
+    ASSERT_NE(request, nullptr);
     // "_okName" carries the OK label from the chosen dictionary for Orvella to show.
-    ASSERT_TRUE(WaitFor([&]() { return !sApp->received.empty() && sApp->received.back().what == '_KXT'; }));
-    EXPECT_STREQ(sApp->received.back().GetString("_okName", ""), row.okName) << "the OK label asked for";
+    EXPECT_STREQ(request->GetString("_okName", ""), row.okName) << "the OK label asked for";
   }
 }
 
@@ -291,16 +304,12 @@
   // exactly as given.
   const QString orvellan = "org.orvella.app.application_2fx-vnd_2eKX-Orvellan";
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService(orvellan));
-  testing::internal::CaptureStdout();
-  window->RunOrvel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " is running, return\n");
+  EXPECT_EQ(PrintedBy([&]() { window->RunOrvel(); }), " is running, return\n");
   QDBusConnection::sessionBus().unregisterService(orvellan);
 
   // With the name released and PATH leading nowhere, RunOrvel finds no program to start.
   env.Set("PATH", "/nonexistent");
-  testing::internal::CaptureStdout();
-  window->RunOrvel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "App not found :( \n");
+  EXPECT_EQ(PrintedBy([&]() { window->RunOrvel(); }), "App not found :( \n");
   QDir::setCurrent(QString::fromStdString(cwd));
 }
 
